The print server discovery dialog reads the list of servers once, before it opens, and cannot read it again. A server that appears or is renamed while the dialog is open shows up only after the user cancels and starts over, and an empty list leaves Cancel as the sole way on. Please add a Refresh button that brings the list up to date in place. The user's selection should stay on the same server even if its row moves. If that server is gone, nothing should be selected, so OK cannot confirm a different one.

The `Dialog` case of `ShowDiscoveryDialog` builds a vector from `ambrel::ListServers()`, passes each address through `ListedServer`, and moves the result into `DiscoveryDialog`. The constructor appends one row per element of `m_servers` to the list box. From then on nothing reads the servers again, so the dialog shows the state from just before it opened for as long as it stays open.

This matters most when the list is empty. OK is then disabled, and the comment above `UpdateOk` says that Cancel remains the way out. Someone who opens the dialog, sees that a server is missing and brings it up has to cancel and call the discovery again. The same applies to a changed display name, because the names are read together with the addresses.

I want a button inside the dialog that repeats the reading. The dialog therefore has to be able to fetch the servers itself, and the loop in the `Dialog` case is in the wrong place for that. I move the loop into a free function, `ListedServers`, next to `ListedServer`, and let the dialog call it both for the first fill and for each refresh. The constructor then needs only the parent, and the `Dialog` case shrinks to constructing the dialog and evaluating its answer.

An alternative is to keep the vector parameter and let the button end the modal loop with its own code, so that `ShowDiscoveryDialog` loops and opens a new dialog with new data. That leaves the constructor alone, but the window would close and reopen on each press, and the selection would have to be carried from one dialog object to the next. A timer that polls the servers is another option, but it would rearrange rows under the user's pointer and repeat the reading without anyone asking for it. An explicit button is simpler and more predictable.

The part that needs care is the selection. Rows and elements of `m_servers` correspond by index, and `Chosen` returns `m_servers[index]`. If a refresh restored the old index, the selection could land on a different server. `ListServers` returns sorted names, so a new server can push existing ones down. I therefore remember the address of the selected server and look for it among the new rows. The address is the right key, since the display name can change between two readings.

Take two servers, `press-a` and `press-c`, with `press-c` selected in row 1, and let `press-b` appear while the dialog is open. Under the present lines the list keeps showing two rows, and `press-b` cannot be chosen in this dialog at all. Under the new lines, a press of Refresh lists `press-a`, `press-b` and `press-c`, and the selection moves to row 2, so OK still yields `press-c`. Restoring index 1 would have yielded `press-b` instead.

The other case is a selected server that has disappeared. Falling back to the first row would be convenient, but a user who presses Refresh and then OK would confirm a server that they never picked. I leave the list without a selection instead, and `UpdateOk` disables OK until a row is clicked. With `press-a` and `press-c` listed, `press-c` selected and then removed, a refresh shows only `press-a`, unselected, with OK disabled.

The preselection of the first server should survive where it is useful, which is when the dialog opens and when a refresh finds servers after an empty list. In both situations `m_servers` is empty before the reading, so that is the condition I use. It also covers a second press of Refresh after the selected server has disappeared: `m_servers` is not empty then, so the first row is not picked on that second press either. Testing whether anything was selected would get this case wrong, because the lost selection would look like a fresh dialog.

Order matters inside the new `LoadServers`. The old address has to be taken through `Chosen` before `m_servers` is replaced, because `Chosen` uses the current row as an index into that vector. On the first call the list box has no rows, so `GetSelection` gives `wxNOT_FOUND` and `Chosen` returns an empty pair, which should match no listed address. The function ends with `UpdateOk`, since selecting from code sends no event. For that reason the first call must come after the button sizer has been created, just as the direct `UpdateOk` call does today.

Filling the list after `SetSizerAndFit` instead of before it should not change the layout, because the list box is probably held at the size given at its creation rather than sized by its rows. I create the Refresh button after the list box, so the list stays ahead of it in the tab order. `wxID_REFRESH` is a stock id that does not collide with the lookup of `wxID_OK`. The handler is bound to the button itself and does not end the modal loop.

Callers notice only the additional button. `ShowDiscoveryDialog` keeps its signature, and the calibration setup page passes itself as the parent just as before. The scripted cancel answer leaves through its own `break` without constructing a dialog. The comment above `UpdateOk` needs a correction, because Cancel is no longer the only thing left to do with an empty list. I also give the button the name `refresh`, in the manner of `servers` for the list box, so that a test can find it.

A test should open the real dialog over a seeded simulation root, change the servers while the dialog is modal, and press the button. It should pin four outcomes: a new server is listed, the selection follows its address when its row moves, a removed selection leaves OK disabled even after a second refresh, and an empty list that gains a server gets its first row selected with OK enabled. A renamed server that stays selected should also come back from `Chosen` with its new display name.

@@ -50,31 +50,40 @@
     return server;
 }
 
+// The servers of the simulation root as they are at the moment of the call, in the order of
+// ambrel::ListServers.
+std::vector<CStringPair> ListedServers()
+{
+    std::vector<CStringPair> servers;
+    for (const std::string &address : ambrel::ListServers())
+        servers.push_back(ListedServer(address));
+    return servers;
+}
+
 // Rows of the list box and elements of m_servers correspond by index, so the list must stay
 // unsorted and both must change together.
 class DiscoveryDialog final : public wxDialog
 {
 public:
-    DiscoveryDialog(wxWindow *parent, std::vector<CStringPair> servers)
-        : wxDialog(parent, wxID_ANY, "Find Print Servers"), m_servers(std::move(servers))
+    explicit DiscoveryDialog(wxWindow *parent)
+        : wxDialog(parent, wxID_ANY, "Find Print Servers")
     {
         auto *sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(new wxStaticText(this, wxID_ANY, "Select a print server:"), 0,
                    wxALL, 8);
         m_list = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(360, 200));
         m_list->SetName("servers");
-        for (const CStringPair &server : m_servers)
-            m_list->Append(wxString::FromUTF8(server.second) + " (" +
-                           wxString::FromUTF8(server.first) + ")");
         sizer->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+        // Created after the list, so that the list stays ahead of it in the tab order.
+        auto *refresh = new wxButton(this, wxID_REFRESH, "&Refresh");
+        refresh->SetName("refresh");
+        sizer->Add(refresh, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxTOP, 8);
         sizer->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
         SetSizerAndFit(sizer);
-        // The first server is preselected so that OK works at once. Selecting from code sends no
-        // event, hence the direct UpdateOk call, which has to follow the creation of the buttons
-        // because it looks OK up by its id.
-        if (!m_servers.empty())
-            m_list->SetSelection(0);
-        UpdateOk();
+        // The first fill has to follow the creation of the buttons, because it ends in UpdateOk,
+        // which looks OK up by its id.
+        LoadServers();
+        refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { LoadServers(); });
         m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent &) { UpdateOk(); });
         m_list->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent &) {
             // A double click may arrive with no row selected, and then the dialog must stay open.
@@ -93,8 +102,36 @@
     }
 
 private:
-    // Keeps OK disabled while nothing is selected, as with an empty server list, where Cancel
-    // remains the way out.
+    // Reads the servers anew and fills the list with them: once from the constructor, then at
+    // each press of Refresh.
+    void LoadServers()
+    {
+        // Both are taken before m_servers is replaced, because Chosen looks the selected row up
+        // in it.
+        const bool wasEmpty = m_servers.empty();
+        const std::string selected = Chosen().first;
+        m_servers = ListedServers();
+        m_list->Clear();
+        // The first server is preselected when none was listed before, so that OK works at once
+        // in a new dialog and when a refresh finds the first servers.
+        int selection = wasEmpty && !m_servers.empty() ? 0 : wxNOT_FOUND;
+        for (const CStringPair &server : m_servers) {
+            const int row = m_list->Append(wxString::FromUTF8(server.second) + " (" +
+                                           wxString::FromUTF8(server.first) + ")");
+            // The address identifies the server; its row and display name may have changed.
+            if (server.first == selected)
+                selection = row;
+        }
+        // When the selected server is gone, nothing is selected, so that OK cannot confirm a
+        // server the user did not pick.
+        if (selection != wxNOT_FOUND)
+            m_list->SetSelection(selection);
+        // Selecting from code sends no event, hence the direct call.
+        UpdateOk();
+    }
+
+    // Keeps OK disabled while nothing is selected, as with an empty server list, where Refresh
+    // and Cancel remain.
     void UpdateOk()
     {
         if (wxWindow *ok = FindWindow(wxID_OK))
@@ -129,12 +166,9 @@
         case trellan::DiscoveryAnswer::Cancel:
             break;
         case trellan::DiscoveryAnswer::Dialog: {
-            std::vector<CStringPair> servers;
-            for (const std::string &address : ambrel::ListServers())
-                servers.push_back(ListedServer(address));
             // The dialog lives on the stack of this case and is destroyed at its end, so the
             // choice is copied out before that.
-            DiscoveryDialog dialog(parent, std::move(servers));
+            DiscoveryDialog dialog(parent);
             if (dialog.ShowModal() == wxID_OK) {
                 const CStringPair chosen = dialog.Chosen();
                 // OK with an empty address counts as cancelled, since the caller could not tell
